The registry tests leave parts of the Config contract unchecked. The lookup of "agent" runs while no "Agent" exists, so it says nothing about letter case. The reset test clears a configuration that holds no entries.

Please extend the tests to cover these cases:
- names that differ only in case
- re-adding a configuration after a reset, and using a handle made before it
- references held across later adds
- a second file that sets a key again
- a missing file, for a new and an existing configuration

Existing checks must stay. Start-up code relies on this behaviour, so a regression should fail here.

The tests around the global handle config cover the main path, but several of them stop just short of what they appear to promise. The clearest case is MissingConfigurationAborts. It looks up "Agent" through a const reference and "agent" through the global handle, and both calls expect the assertion on files.end(). The lower-case name suggests a check of case sensitivity, but the fixture has reset the registry and the test adds nothing, so any name at all would abort there.

With an example, the gap is easy to see. Suppose the registry folded names to lower case. Today config["agent"] still aborts, because the registry is empty, and the test passes. Once "Agent" is added first, the same lookup would find it under such folding, no abort would happen, and EXPECT_DEATH would fail. The lookup on the empty registry is still worth having, since it covers the non-const operator on a registry without entries. I therefore keep it and repeat the lookup after the add, through both the const and the non-const operator.

ResetEmptiesTheRegistry has a similar weakness. It adds "Agent", resets, adds "Coach" and expects that "Agent" is unknown. "Agent" has no groups at that point, so the test says nothing about entries. I want it to hold Server/HostName before the reset. Afterwards I add "Agent" and its "Server" group again and expect has("HostName") to be false. I use has rather than a lookup, because a lookup of a missing key ends the process, whereas has gives a plain answer.

The same test is the right place for handles. Config::reset replaces the registry, and the registry pointer is a static member of Config, so a handle built before the reset should reach the new registry and not the old one. If someone later stored a pointer in each handle, the global config would be the first to suffer, because it exists from static initialisation on. I create a second handle before the reset, write Offline through it afterwards and read it back as true through config.

References are another promise that callers can easily depend on. The registry owns each ConfigFile through a unique_ptr in a map, so adding "Coach", or adding "Agent" again, should not move or replace the existing "Agent". Comparing values alone would not pin this down, since a registry that copied entries into a fresh object would still return the right strings. I compare addresses, and I also write Offline through the registry and read it through the held reference. I limit this to the plain add, where Config.h says that an existing configuration stays. For the form that reads a file, the header speaks only of reading over what the configuration holds, so values are the fair thing to check there.

For that file form, the checks in AddKeepsAnExistingConfiguration end with HostName at "localhost" and PlayerPort at 6000 in "Agent", and with no HostName in "Coach". What I miss is a second file for "Agent" that sets a key again. With a file holding PlayerPort = 7000, the value must change from 6000 to 7000 while HostName remains "localhost". An implementation that skipped keys already present would leave 6000 and fail. I also check that "Coach" has no PlayerPort, so entries leaking from "Agent" into "Coach" would show up for this key as well.

The last gap is the failure path of add with a file name. ConfigFile ends the process with exit status 1 and one line on standard error naming the file when it cannot be opened. This is not an assertion failure, so EXPECT_DEATH is the wrong tool: it accepts any nonzero exit or signal and would not pin the status. EXPECT_EXIT with testing::ExitedWithCode(1) does, and matching on the file name avoids tying the test to wording that I have no reason to fix. I run it once for a name that does not exist yet and once after adding "Agent", because the registry probably takes a different branch for each.

I considered malformed lines and command-line options too, but those belong to ConfigFile itself and would blur what this fixture is for. I also considered giving each new expectation its own test. Where an existing test already builds the needed state, extending it is shorter and keeps the story in one place, so only the references and the missing file get tests of their own.

The death and exit statements run in a child process, so the parent's registry is unaffected and the steps after them can go on using it. No production code has to change, because each expectation follows from what the headers declare. The opening comment summarises what the tests check, so it has to mention references, resets and the missing file as well.

@@ -2,8 +2,9 @@
  * Tests the global configuration registry, which the global handle config reaches. Each named
  * configuration holds groups of key and value entries. Defaults go in first and a loaded file's
  * sections then override them. The tests follow start-up order (add a configuration, add its
- * groups and defaults, then load a file). They check that a second add keeps what exists and that
- * looking up an unknown name aborts on an assertion.
+ * groups and defaults, then load a file). They check that a second add keeps what exists, that
+ * references to a configuration survive later adds, that no entry outlasts a reset, that looking up
+ * an unknown name aborts on an assertion, and that a missing file ends the process with status 1.
  */
 #include "foundation/Config.h"
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(constConfig["Agent"]["Server"]["Offline"].asBool());
 }
 
+TEST_F(ConfigRegistry, ReferencesStayValidWhenConfigurationsAreAdded)
+{
+    config.add("Agent");
+    ConfigFile& agent = config["Agent"];
+    agent.add("Server");
+
+    // Neither another configuration nor a second add of the same name moves or replaces Agent.
+    config.add("Coach");
+    config.add("Agent");
+    EXPECT_EQ(&config["Agent"], &agent);
+    EXPECT_NE(&config["Coach"], &agent);
+    config["Agent"]["Server"].add("Offline", "True");
+    EXPECT_TRUE(agent["Server"]["Offline"].asBool());
+}
+
 TEST_F(ConfigRegistry, AddKeepsAnExistingConfiguration)
 {
     TemporaryDirectory directory;
@@ -65,15 +81,33 @@
     EXPECT_EQ(config["Agent"]["Server"]["PlayerPort"].asInt(), 6000);
     EXPECT_EQ(config["Coach"]["Server"]["CoachPort"].asInt(), 6002);
     EXPECT_FALSE(config["Coach"]["Server"].has("HostName"));
+
+    // A second file replaces the value of a key it sets again and leaves everything else alone.
+    config.add("Agent", directory.writeFile("b.conf", "[Server]\nPlayerPort = 7000\n"));
+    EXPECT_EQ(config["Agent"]["Server"]["PlayerPort"].asInt(), 7000);
+    EXPECT_EQ(config["Agent"]["Server"]["HostName"].asString(), "localhost");
+    EXPECT_FALSE(config["Coach"]["Server"].has("PlayerPort"));
 }
 
 TEST_F(ConfigRegistry, ResetEmptiesTheRegistry)
 {
     config.add("Agent");
+    config["Agent"].add("Server");
+    config["Agent"]["Server"].add("HostName", "localhost");
+    Config earlier;
     Config::reset();
     config.add("Coach");
     // Agent stays gone after the reset, even though another configuration was added since.
     EXPECT_DEATH(config["Agent"], "Assertion `it != files.end\\(\\)' failed");
+
+    // Added again, Agent holds none of its former entries.
+    config.add("Agent");
+    config["Agent"].add("Server");
+    EXPECT_FALSE(config["Agent"]["Server"].has("HostName"));
+
+    // A handle made before the reset reaches the new registry.
+    earlier["Agent"]["Server"].add("Offline", "True");
+    EXPECT_TRUE(config["Agent"]["Server"]["Offline"].asBool());
 }
 
 TEST_F(ConfigRegistry, MissingConfigurationAborts)
@@ -81,4 +115,19 @@
     const Config& constConfig = config;
     EXPECT_DEATH(constConfig["Agent"], "Assertion `it != files.end\\(\\)' failed");
     EXPECT_DEATH(config["agent"], "Assertion `it != files.end\\(\\)' failed");
+
+    // Names are case-sensitive: agent is still unknown when Agent exists.
+    config.add("Agent");
+    EXPECT_DEATH(constConfig["agent"], "Assertion `it != files.end\\(\\)' failed");
+    EXPECT_DEATH(config["agent"], "Assertion `it != files.end\\(\\)' failed");
 }
+
+// A missing file is no assertion failure: the process exits with status 1 and names the file.
+TEST_F(ConfigRegistry, AddWithAMissingFileEndsTheProcess)
+{
+    TemporaryDirectory directory;
+    const std::string missing = directory.filePath("missing.conf");
+    EXPECT_EXIT(config.add("Agent", missing), testing::ExitedWithCode(1), "missing\\.conf");
+    config.add("Agent");
+    EXPECT_EXIT(config.add("Agent", missing), testing::ExitedWithCode(1), "missing\\.conf");
+}
